See-through closed shapes such as Box and Cone come out inside out when their model matrix mirrors them, for example with a scale of (-1, 1, 1). The transparent pass hides the near faces and shows the far ones, so the shape looks hollow and its shading is wrong. A mirrored see-through shape should show its near side, like an unmirrored one. Far-to-near order within a mesh kind must hold when mirrored and unmirrored copies are mixed. Extra draw calls are acceptable for such a mix, but a batch without mirrored copies should still take one.

The fault is in the transparent part of EndFrame. For every kind other than Quad and Disc it enables GL_CULL_FACE with glCullFace(GL_BACK), so that a see-through solid does not show its far side through its near side. Which side counts as the back depends on glFrontFace, and that is set to GL_CW once, near the top of EndFrame, for all instances alike.

That single setting is right only while the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the winding of every triangle on screen. The comment beside the opaque setup already says that mirrored instances flip winding, and gives this as one reason to leave culling off there. The transparent pass turns culling on and does not account for the flip.

Take a Box with alpha 0.5 and a scale of (-1, 1, 1). Its three matrix axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the determinant is -1. The faces towards the camera now wind counter-clockwise, and under GL_CW they count as back faces. The present code culls them and draws the far faces. With scale (1, 1, 1) the determinant is 1 and the near faces survive, which is what the code intends.

The winding rule is fixed GL state for the length of a draw call, so instances that need different rules cannot share one. The batch therefore has to be divided. The simplest division is one draw for the unmirrored instances and one for the mirrored ones, but that breaks the order SortTransparent has just established: a near unmirrored box would be blended before a far mirrored one. I divide the sorted batch into runs of neighbouring instances with the same handedness instead, and draw the runs in sequence. The order within the kind stays exactly as sorted.

Other routes are weaker. Switching culling off for mirrored shapes brings back the far side showing through the near side, which is the very thing the culling prevents. Negating one axis of a mirrored matrix would restore the winding, but it gives the same picture only if the mesh is symmetric about that axis, and I do not want the renderer to depend on that for each closed shape. Discarding fragments in the shader would move the problem into another file and cost work for every instance.

Handedness comes from the first three entries of each of the first three matrix columns. IsMirrored takes the cross product of the x and y axes and its dot product with the z axis, and a negative result means mirrored. Two negative scale factors cancel: (-1, -1, 1) gives 1, and such an instance is a plain rotation that needs no special treatment. A shape flattened to zero thickness gives 0 and is treated as unmirrored, so it keeps the GL_CW rule it has today.

A run that starts in the middle of the buffer needs a way to say where it starts. The draw that takes a base instance needs a later OpenGL than the 3.3 context this renderer asks for, so I move the attribute pointers instead. PointInstanceAttributes adds the byte offset of the first instance to the offsets of the model, colour and emissive fields. An instance is 24 floats, or 96 bytes, so a run starting at index 2 begins at byte 192, and column 2 of its matrix at byte 224.

Once the pointers can move, a value left over from one draw would be wrong for the next draw of the same kind. I could restore them after each split batch, but that is easy to forget later. DrawInstances sets them before every instanced draw, so no draw relies on what the previous one left in the vertex array. This costs six glVertexAttribPointer calls per draw, which should be negligible beside the buffer upload. Init then needs only to enable locations 2 to 7 and give each a divisor of 1.

The pointer calls record whichever buffer is bound to GL_ARRAY_BUFFER, so the instance buffer must be bound when they run. UploadInstances binds it and leaves it bound, and both paths call it just before drawing. It takes over the growth rule and the orphan-then-fill step from DrawBatch unchanged: a capacity of 1024 with 1500 instances still becomes 2048. The whole sorted batch is uploaded once, however many runs it splits into, so a mixed batch does not replace the buffer's storage several times over.

DrawBatch keeps its signature and still draws its whole vector in one call. The opaque pass continues to use it, as do Quad and Disc in the transparent pass, because culling is off for both and handedness has no effect on what they draw. Splitting them would only add draw calls. The closed kinds in the transparent pass go through DrawCulledRuns.

Suppose a sorted Sphere batch holds five instances, of which only the third is mirrored. Today that is one call for five instances under GL_CW, and the third sphere shows its inner far side. With the runs it is three calls: indices 0 to 1 under GL_CW, index 2 under GL_CCW, and indices 3 to 4 under GL_CW. All five then show their near side and are blended in the same order as before. If none is mirrored there is a single run from 0 to 4, and GL receives one instanced draw as it does now.

RenderStats follows from this. drawCalls rises by one per run, so the mixed batch above counts three instead of one, while instances still rises by five. That is the one change a caller can observe besides the picture. The class description in the header speaks of one transparent draw per mesh kind, which will no longer hold for mixed batches, so its wording should be updated separately.

The front-face setting must not leak out of a mirrored run. DrawCulledRuns puts it back to GL_CW when it finishes, so later kinds, and whatever draws after EndFrame, find the same winding rule as today. Empty batches are skipped before any buffer is touched, as the early return in DrawBatch did for them. The comments that name DrawBatch as the place where buffers grow and instances are uploaded have to change too.

A test should draw a see-through Cone or Box with scale (-1, 1, 1) and compare the pixels with the same shape at (1, 1, 1), since these shapes should look alike when mirrored in x, give or take small differences along triangle edges. A second case should overlap mirrored and unmirrored copies of one kind at different depths, submit them near to far, and check that the nearest colour is blended last. I would also pin the counts: one draw call for a batch without mirrored copies, and three for the five-sphere example.

@@ -22,7 +22,7 @@
 namespace {
 
 // Counted in instances, not bytes. It is the starting size of each mesh kind's instance buffer,
-// which DrawBatch enlarges when a batch outgrows it.
+// which UploadInstances enlarges when a batch outgrows it.
 constexpr size_t INITIAL_INSTANCES = 1024;
 constexpr int SEA_CELLS = 160;
 
@@ -106,6 +106,83 @@
                  data.indices.data(), GL_STATIC_DRAW);
 }
 
+// Copies a batch into `buffer`, enlarging it first when the batch holds more than `capacity`
+// instances. The buffer is left bound to GL_ARRAY_BUFFER, where PointInstanceAttributes needs it.
+void UploadInstances(unsigned buffer, size_t& capacity,
+                     const std::vector<MeshInstance>& instances) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (instances.size() > capacity) {
+        // Grows at least twofold, so a slowly rising count does not resize every frame: from 1024,
+        // a batch of 1500 gives 2048, while one of 5000 gives exactly 5000. The capacity is not
+        // reduced again.
+        capacity = std::max(instances.size(), capacity * 2);
+    }
+    // Orphan, then fill: the driver hands us fresh storage instead of waiting on the last draw.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(MeshInstance)),
+                 nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0,
+                    static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
+                    instances.data());
+}
+
+// Makes the next instanced draw start at instance `first` of the bound buffer. OpenGL 3.3 has no
+// draw call with a base instance, so the offset goes into the attribute pointers instead.
+void PointInstanceAttributes(size_t first) {
+    const GLsizei stride = sizeof(MeshInstance);
+    const size_t base = first * sizeof(MeshInstance);
+    // A matrix attribute takes one location per column, so the model fills locations 2 to 5,
+    // after position at 0 and normal at 1. Column 2, for example, goes to location 4 and starts
+    // 32 bytes into the model. These numbers have to agree with the inputs of the mesh vertex
+    // shader.
+    for (int column = 0; column < 4; ++column) {
+        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(MeshInstance, model) +
+                                                      column * 4 * sizeof(float)));
+    }
+    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(MeshInstance, emissive)));
+}
+
+// Draws `count` uploaded instances from `first` on with one call and counts them in `stats`. The
+// mesh's vertex array and its instance buffer must be bound.
+void DrawInstances(int indexCount, size_t first, size_t count, RenderStats& stats) {
+    PointInstanceAttributes(first);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+    stats.instances += static_cast<int>(count);
+}
+
+// True when the model matrix turns the mesh into its mirror image, which reverses the winding of
+// its triangles. Two negative scale factors cancel out, and a flattened mesh counts as unmirrored.
+bool IsMirrored(const MeshInstance& instance) {
+    const float* m = instance.model;
+    const Vector3 xAxis{m[0], m[1], m[2]};
+    const Vector3 yAxis{m[4], m[5], m[6]};
+    const Vector3 zAxis{m[8], m[9], m[10]};
+    return Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// Draws an uploaded batch with culling on. The winding rule is fixed for a whole draw call, so
+// the batch is split into runs of equal handedness, which keeps its far-to-near order. Without
+// mirrored instances that is a single call.
+void DrawCulledRuns(int indexCount, const std::vector<MeshInstance>& instances,
+                    RenderStats& stats) {
+    size_t first = 0;
+    while (first < instances.size()) {
+        const bool mirrored = IsMirrored(instances[first]);
+        size_t end = first + 1;
+        while (end < instances.size() && IsMirrored(instances[end]) == mirrored)
+            ++end;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        DrawInstances(indexCount, first, end - first, stats);
+        first = end;
+    }
+    glFrontFace(GL_CW);
+}
+
 void SetColor3(int location, Color c) {
     glUniform3f(location, c.r, c.g, c.b);
 }
@@ -162,29 +239,14 @@
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh.instanceCapacity * sizeof(MeshInstance)), nullptr,
                      GL_STREAM_DRAW);
-        const GLsizei stride = sizeof(MeshInstance);
-        // A matrix attribute takes one location per column, so the model fills locations 2 to 5,
-        // after position at 0 and normal at 1. Column 2, for example, goes to location 4 and
-        // starts 32 bytes into the model. These numbers have to agree with the inputs of the mesh
-        // vertex shader.
-        for (int column = 0; column < 4; ++column) {
-            const GLuint location = 2 + column;
+        // Locations 2 to 7 hold the model, colour and emissive. Their pointers are set before
+        // each draw by PointInstanceAttributes.
+        for (GLuint location = 2; location <= 7; ++location) {
             glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshInstance, model) +
-                                                          column * 4 * sizeof(float)));
             // A divisor of 1 moves the attribute on once per instance instead of once per vertex,
             // so all the vertices of a copy share one matrix.
             glVertexAttribDivisor(location, 1);
         }
-        glEnableVertexAttribArray(6);
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-        glVertexAttribDivisor(6, 1);
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(MeshInstance, emissive)));
-        glVertexAttribDivisor(7, 1);
     }
     glBindVertexArray(0);
 
@@ -276,29 +338,15 @@
 }
 
 // Draws all instances of one kind with a single call, using the program and the blend, depth and
-// cull state the caller has set. A kind can come through twice in a frame, once opaque and once
-// transparent, and refills the same buffer each time.
+// cull state the caller has set. Mirrored instances get no winding of their own here, so this is
+// for draws without culling. The closed transparent shapes go through DrawCulledRuns instead and
+// refill the same instance buffer.
 void GlRenderer::DrawBatch(MeshKind kind, const std::vector<MeshInstance>& instances) {
     if (instances.empty()) return;
     MeshBuffers& mesh = meshes_[static_cast<int>(kind)];
     glBindVertexArray(mesh.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
-    const size_t bytes = instances.size() * sizeof(MeshInstance);
-    if (instances.size() > mesh.instanceCapacity) {
-        // Grows at least twofold, so a slowly rising count does not resize every frame: from 1024,
-        // a batch of 1500 gives 2048, while one of 5000 gives exactly 5000. The capacity is not
-        // reduced again.
-        mesh.instanceCapacity = std::max(instances.size(), mesh.instanceCapacity * 2);
-    }
-    // Orphan, then fill: the driver hands us fresh storage instead of waiting on the last draw.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.instanceCapacity * sizeof(MeshInstance)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
-    ++current_.drawCalls;
-    current_.instances += static_cast<int>(instances.size());
+    UploadInstances(mesh.instanceBuffer, mesh.instanceCapacity, instances);
+    DrawInstances(mesh.indexCount, 0, instances.size(), current_);
 }
 
 void GlRenderer::DrawSeaNow() {
@@ -349,7 +397,8 @@
     // flip winding, and the shader lights whichever side faces the camera.
     glDisable(GL_CULL_FACE);
     // Clockwise triangles count as front faces, the reverse of GL's default. It takes effect in
-    // the transparent pass, where culling is switched on.
+    // the transparent pass, where culling is switched on and DrawCulledRuns turns it round for
+    // mirrored instances.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -373,20 +422,26 @@
         // The sea pass leaves its own program in use, so the mesh program has to be chosen again.
         glUseProgram(meshProgram_.id);
         SetFrameUniforms(meshProgram_);
-        // Must come before the draws below, since DrawBatch uploads the instances in the order
+        // Must come before the draws below, since the instances are uploaded in the order
         // they have in the batch. The kinds themselves are still drawn one after another.
         batches_.SortTransparent(frame_.cameraPosition);
         for (int k = 0; k < MESH_KIND_COUNT; ++k) {
             // Without depth writes a see-through solid would show its far side through its
             // near side in triangle order: cull the far side of closed shapes.
             const MeshKind kind = static_cast<MeshKind>(k);
+            const std::vector<MeshInstance>& batch = batches_.Transparent(kind);
+            if (batch.empty()) continue;
             if (kind == MeshKind::Quad || kind == MeshKind::Disc) {
                 glDisable(GL_CULL_FACE);
+                DrawBatch(kind, batch);
             } else {
                 glEnable(GL_CULL_FACE);
                 glCullFace(GL_BACK);
+                MeshBuffers& mesh = meshes_[k];
+                glBindVertexArray(mesh.vao);
+                UploadInstances(mesh.instanceBuffer, mesh.instanceCapacity, batch);
+                DrawCulledRuns(mesh.indexCount, batch, current_);
             }
-            DrawBatch(kind, batches_.Transparent(kind));
         }
         glDisable(GL_CULL_FACE);
         glDepthMask(GL_TRUE);
